The font generator accepts damaged font files without complaint. If an 8x16 font is cut off partway through its gzip data or its Unicode table, or if its table has no entry for an ordinary ASCII letter, the run still succeeds. The characters it could not find are filled with row-doubled 8x8 glyphs, so the compiled-in font ends up with coarse letters and nobody is told. Cut-off bitmap font files, and 8x16 fonts that lack a printable ASCII character, should stop the run with an error saying what is wrong. Symbols and block elements should still be filled in as today.

The comment above `Cp437Glyphs` promises that a changed font file cannot quietly lose glyphs, but the present code does not keep that promise for the 8x16 font. Whenever `shorter` is given and `font.height` is 16, any character without a glyph is made from the 8x8 glyph with every row doubled. That rule is meant for the PC's symbols and block elements. It applies just as readily to the letter A, so anything that makes the font lose mappings ends in a successful run with a worse table.

There are two ways to lose mappings through a cut-off file. The first is in `ReadGzip`. When a gzip stream stops in the middle, zlib hands out the bytes it could still decompress, and the next read returns 0, exactly as at a proper end of file. The loop breaks on `got == 0`, and the result of `gzclose` is thrown away. That result is where zlib reports the problem: `gzclose` returns `Z_BUF_ERROR` if the last read ended in the middle of a stream.

The second way is the loop over the Unicode table. It runs while `glyph < count && at + 1 < data.size()`, so running out of data ends it just as quietly as reaching the last glyph. Take an 8x16 font with 256 glyphs whose table stops after the first 64 terminators. `glyph` is then 64 and the loop simply ends. If the font is in ASCII order, the capital letters, which start at 65, have no mapping and come out as doubled 8x8 rows. With the new check the same file throws with the text "Unicode table ends at glyph 64 of 256" after the path.

I want both checks, because neither covers the other's case. zlib also reads files that are not compressed, and for those there is no gzip stream whose end could be missing, so only the table check notices the cut. Conversely, a stream that loses only its trailing checksum still yields a complete table, and only the `gzclose` result shows that the file is damaged. The table check is sound because every glyph has its own FFFF, even one without code points, so a complete table always brings `glyph` up to `count`. A single leftover byte at the end also counts as running out, since a value needs two bytes.

For `gzclose` I separate `Z_BUF_ERROR` from any other failure. The first gets a message about truncated gzip data, and the rest get the "cannot read" wording. One visible effect is that a compressed file cut inside its glyph bitmaps is now refused in `ReadGzip` already, so its message names the gzip data instead of whatever a later size check in `ReadPsf1` probably says about it.

That leaves a file that is complete but wrong, such as a symbol font or one whose table omits a letter. Dropping the doubling altogether would be too strict, because the comment says the 8x16 font lacks most of the PC's symbols. Listing every character that may be doubled would tie the generator to one version of the font. Printable ASCII is a simple line to draw: any text font draws those characters itself. So codes 32 to 126 are excluded from the doubling. For a 16-row font without U+0041, code 65 yields doubled 8x8 rows today; afterwards it is treated as missing everywhere, which the function's comment already calls an error. A missing block element such as code 219 is still doubled.

Accented letters and Greek stay eligible for doubling. I cannot be sure that the 8x16 font in use has every one of them, and refusing them could break a build that works today. The installed font still has to be checked for the full ASCII range, but a VGA text font almost certainly has it.

Tests should feed the generator small synthetic fonts. One is a gzip file with its last bytes cut off, and another is an uncompressed font whose table stops after some terminators; both must fail. A third is a complete 16-row font without the letter A, which must fail, and the same font with the letter but without code 219 must succeed with doubled rows for 219.

@@ -63,13 +63,19 @@
     if (got == 0) break;
     data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
+  // From a stream that is cut off, gzread hands out what is there and then
+  // reports the end of the file; gzclose tells that the stream had not ended.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) throw std::runtime_error(path + ": truncated gzip data");
+  if (closed != Z_OK) throw std::runtime_error("cannot read " + path);
   return data;
 }
 
 // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs of one byte a row;
 // with mode bit 1 a Unicode table follows: for each glyph 16-bit code points
 // up to FFFF, FFFE starting sequences that this generator does not need.
+// Every glyph has its FFFF, even one without code points, so a table that
+// ends before the last of them is cut short.
 BitmapFont ReadPsf1(const std::string& path) {
   const std::vector<uint8_t> data = ReadGzip(path);
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
@@ -89,7 +95,11 @@
   if ((mode & 2) == 0) throw std::runtime_error(path + ": no Unicode table");
   size_t glyph = 0;
   bool in_sequence = false;
-  while (glyph < count && at + 1 < data.size()) {
+  while (glyph < count) {
+    if (at + 2 > data.size()) {
+      throw std::runtime_error(path + ": Unicode table ends at glyph " + std::to_string(glyph) +
+                               " of " + std::to_string(count));
+    }
     const uint16_t value = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
     at += 2;
     if (value == 0xFFFF) {
@@ -118,12 +128,17 @@
   return std::nullopt;
 }
 
+// Any text font draws these characters itself; one that lacks some of them is
+// damaged or the wrong file.
+bool IsPrintableAscii(int c) { return c >= 0x20 && c <= 0x7E; }
+
 // The glyphs in code page 437 order. Character 0 is blank, as on the PC.
 // A character the font lacks is taken from the drawn glyphs, or, for a font
 // twice as high as the 8x8 glyphs given as `shorter`, made from the 8x8 glyph
 // with every row doubled (the 8x16 font lacks most of the PC's symbols and
-// the block elements). One missing everywhere is an error, so that a changed
-// font file cannot quietly lose glyphs.
+// the block elements). Printable ASCII is never doubled: the font must have
+// it. One missing everywhere is an error, so that a changed font file cannot
+// quietly lose its letters.
 std::vector<std::vector<uint8_t>> Cp437Glyphs(const BitmapFont& font, const std::string& path,
                                               const std::vector<std::vector<uint8_t>>* shorter) {
   std::vector<std::vector<uint8_t>> glyphs;
@@ -140,7 +155,8 @@
         glyphs.push_back(drawn->second);
         continue;
       }
-      if (shorter != nullptr && font.height == 16) {
+      // Doubled rows may stand in for a symbol, but not for plain text.
+      if (shorter != nullptr && font.height == 16 && !IsPrintableAscii(c)) {
         std::vector<uint8_t> doubled;
         for (uint8_t row : (*shorter)[static_cast<size_t>(c)])
           doubled.insert(doubled.end(), 2, row);
